The quit test runs its cases in a fresh program folder with no flash image on disk, so it cannot tell whether cancelling or declining to save leaves an earlier saved image alone. Please cover quitting when an image was saved before: unchanged, cancelled, declined and saved. That file is the user's data, so a wrong overwrite or a save that does not reach it must be caught.

The rows of the quit test describe a change, a way out, an answer and whether the image is written. The loop calls NewFolder for each row, and none of the present rows saves the flash before its answer is given. The only check on the file that covers all rows is that its existence equals row.written. That is enough when there was no file, but existence says nothing about whether a file that was already there has been replaced. Yet a user who has saved once will probably meet the question with an image file on disk.

Take a changed flash answered with "不保存". In the present row the file is absent and written is false, so the comparison is false against false and passes. Put an earlier image into the same situation, and existence becomes true while written stays false, so the check would fail even though the program behaved correctly. Setting written to true would only misstate the expectation. The table therefore needs to say separately that an image was there beforehand, and the check has to look at the contents as well as the existence.

I prefer another column in this table to a separate test, because the ways out, the answers and the checks on the question are the same. The column goes last and defaults to false, so the present rows keep their meaning without being rewritten. For the new rows I make the earlier image the way a user would: download a small text file, then call SaveFlash. A download is safer than flipping a flash byte directly, since a second download follows in most of these rows and a flipped byte might damage the file system it relies on. Before going on, the setup confirms that nothing is unsaved and that the image has 524288 bytes and contains the downloaded text, so a failed setup cannot pass for a preserved file.

After the answer, the file must exist if it was saved before or is written now. Its bytes must differ from the earlier bytes exactly when row.written is true. This single comparison also suits the rows without an earlier image: ReadAll gives an empty string for a missing file, which equals the empty starting value, while a first save gives contents that differ from it. With an earlier image, "取消" and "不保存" must give identical bytes, and "保存" or Enter must give different ones. The comparison is on contents, so rewriting the same bytes would not be noticed; that would lose nothing of the user's.

The cancel rows deserve one more check. The window stays open there, so FlashChanged must still be true, otherwise the next attempt to quit could drop the change without asking. The row that is unchanged since its save covers the opposite case: a flash that matches its image must quit with no question, even though it has been modified since the start.

@@ -38,6 +38,7 @@
       QString answer;   // empty: Enter, the default
       bool quits;
       bool written;
+      bool savedBefore = false;  // an earlier save left an image file
     };
     const Row rows[] = {
         {"unchanged", false, false, {}, true, false},
@@ -46,6 +47,12 @@
         {"don't save", true, true, QStringLiteral("不保存"), true, false},
         {"save", true, false, QStringLiteral("保存"), true, true},
         {"Enter saves", true, true, {}, true, true},
+        // The same with an image on disk: only a save may replace it.
+        {"unchanged since a save", false, false, {}, true, false, true},
+        {"cancel after a save", true, true, QStringLiteral("取消"), false, false, true},
+        {"don't save after a save", true, false, QStringLiteral("不保存"), true, false, true},
+        {"save after a save", true, true, QStringLiteral("保存"), true, true, true},
+        {"Enter saves after a save", true, false, {}, true, true, true},
     };
     for (const Row& row : rows) {
       NewFolder();
@@ -54,6 +61,16 @@
       answers.Attach(*window);
       QSignalSpy quit(window.get(), &MainWindow::quitRequested);
       window->show();
+      std::string imageBefore;  // empty while there is no image file
+      if (row.savedBefore) {
+        std::ofstream(Folder() + "first.txt") << "EARLIER\r\n";
+        window->LoadFile(Folder() + "first.txt");
+        QVERIFY2(window->SaveFlash(), row.name);
+        QVERIFY2(!window->FlashChanged(), row.name);
+        imageBefore = ReadAll(Image());
+        QVERIFY2(imageBefore.size() == 524288, row.name);
+        QVERIFY2(imageBefore.find("EARLIER") != std::string::npos, row.name);
+      }
       if (row.change) {
         std::ofstream(Folder() + "memo.txt") << "KEEP ME\r\n";
         window->LoadFile(Folder() + "memo.txt");
@@ -65,7 +82,10 @@
       }
       QVERIFY2(quit.count() == (row.quits ? 1 : 0), row.name);
       QVERIFY2(row.quits || window->isVisible(), row.name);
-      QVERIFY2(std::filesystem::exists(Image()) == row.written, row.name);
+      QVERIFY2(row.quits || window->FlashChanged(), row.name);  // cancel leaves the change unsaved
+      QVERIFY2(std::filesystem::exists(Image()) == (row.savedBefore || row.written), row.name);
+      // Without a save the image is byte for byte what it was (or still absent).
+      QVERIFY2((ReadAll(Image()) != imageBefore) == row.written, row.name);
       QCOMPARE(answers.asked.size(), size_t{row.change ? 1u : 0u});
       if (!row.change) continue;
       const Question& asked = answers.asked[0];
